The arp editor's tooltip test covers accepting the tip editor and undoing the result. Redoing the tooltip and cancelling the tip editor go unchecked, so a lost redo or a cancelled text that gets stored would pass unnoticed. Cover both cases.

TooltipEditIsUndoable accepts a tip text, finds "Rolling fifths" both in the popup's own EDIT_TOOLTIP record and in the global object tooltips, then clicks button 1056 and expects the global tooltip to be empty. It stops there. If redo lost the text, or left it out of the global tooltips, this test would still pass. It also says nothing about the Rejected result of the tip editor.

For redo I continue the existing test, because its state right after the undo is exactly the starting point needed. Button 1057, which is the redo button, should be enabled at that point. Clicking it should turn the global tooltip from empty back into "Rolling fifths", and button 1056 should be usable again, since the redone text can be undone once more. I assert that 1057 is enabled before clicking it, so that a missing redo step fails at its cause and not at the text comparison.

Cancelling needs its own test, because it has to start with an empty history. The scripted popup rejects a dialog when no answer is queued, which would be the shorter way to write it. However, the dialog's text would then be the same as before, so a popup that ignored the result and took the text anyway would probably pass. I therefore queue an answer that sets the text to "Dropped" and returns Rejected. With that input, a popup that ignores the result puts "Dropped" into the record or the global tooltip and fails, while one that respects the result leaves both empty.

The cancelled case should also pin down that the dialog runs exactly once, that nothing goes to the module after the mark, and that button 1056 stays disabled. The run count matters because otherwise the test could pass without the tip editor ever opening. The empty texts rely on a freshly opened pattern having no tooltip, which is probably safe because the fixture gives each test its own temporary data folder.

@@ -134,6 +134,24 @@
     EXPECT_FALSE(popup->Button(1056)->isEnabled());
 }
 
+TEST_F(ArpEditTest, TooltipEditCancelledChangesNothing)
+{
+    Open();
+    // The dialog holds a new text when it is cancelled, so only its result tells the popup to drop
+    // that text.
+    popup->answers.push_back([](QDialog& d) {
+        dynamic_cast<TipEditorDlg&>(d).SetText(QStringLiteral("Dropped"));
+        return int(QDialog::Rejected);
+    });
+    const size_t mark = ToModule().size();
+    Click(1014);
+    EXPECT_EQ(popup->dialogsRun, 1);
+    EXPECT_TRUE(Since(mark).empty());
+    EXPECT_EQ(popup->OwnRecord(EDIT_TOOLTIP)->text, QString());
+    EXPECT_EQ(TheGlobalResources()->GetObjectTooltip(OBJECT_ARP, 0, 0), QString());
+    EXPECT_FALSE(popup->Button(1056)->isEnabled());
+}
+
 TEST_F(ArpEditTest, TooltipEditIsUndoable)
 {
     Open();
@@ -148,6 +166,11 @@
     EXPECT_EQ(TheGlobalResources()->GetObjectTooltip(OBJECT_ARP, 0, 0), QStringLiteral("Rolling fifths"));
     Click(1056);
     EXPECT_TRUE(TheGlobalResources()->GetObjectTooltip(OBJECT_ARP, 0, 0).isEmpty());
+    // Redo stores the text again, and it can be undone once more.
+    ASSERT_TRUE(popup->Button(1057)->isEnabled());
+    Click(1057);
+    EXPECT_EQ(TheGlobalResources()->GetObjectTooltip(OBJECT_ARP, 0, 0), QStringLiteral("Rolling fifths"));
+    EXPECT_TRUE(popup->Button(1056)->isEnabled());
 }
 
 TEST_F(ArpEditTest, AnotherPatternIsReadWholeAndLeavesNothingToUndo)
